When an expression is not taken as COBOL arithmetic, the COBOL output gives no hint of why: a suffix, an operator, a name and a nested assignment all look alike. Anyone looking into a plainly rendered expression has to guess. Setting COBOL_PRINTER_TRACE in the environment should report on stderr, in UTF-8, each refused text, the reason and the offending token. Generated source must stay the same.

IsArithmetic walks the tokens from first to end and answers with a bare bool. It returns false in five situations: a number that ReadCobolNumber does not read to its last character, an item that does not start with "&%v", punctuation outside "+-*/=()", a name, and an assignment that is repeated or does not span the whole text. The generator branches on printer.IsArithmetic() and learns only that the answer is no. At the moment of refusal the function knows both the reason and the token, and then drops them.

The report therefore belongs at each refusal, inside the function. Collecting the reason in a member or returning a richer result would change the class declaration and what the generator receives, which is too much for a diagnostic. The Host has message boxes, but a box per expression would interrupt the learner, and these details are meant for a developer. A line on stderr, written only when COBOL_PRINTER_TRACE is set, leaves ordinary runs silent. I read the variable at each refusal instead of remembering it, so a test can switch it on and off within one process, and accepted text never looks it up.

Take "7 % 2". The loop accepts 7, then meets "%", which is not in kArithmeticPuncts, and the present code returns false without a word. With the trace on, the answer is still false, and stderr gets: COBOL arithmetic refused: operator or punctuation "%" in "7 % 2". For "(x = 1)", assuming x is a variable item, the loop passes and counts one "=", but the root starts at the parenthesis while its left operand starts later, so the last check fails. The line then gives the reason as an assignment that is not the whole text. Two "=" signs get a reason of their own, because the remedy differs.

The quoted text needs care. The tree's source holds the text read and, after it, the unescaped index of each element item, so printing the whole source would mix them. I cut it from the start of token first to the end of token end. The public IsArithmetic passes ListEnd(0) as end, so that token exists; the check of an element's index probably passes its own End token in the same way, and that is worth confirming. Model text is CP932, so both the token and the text go through cp932::ToUtf8. Items appear with their raw markers, which is the form the classification judges.

The accepted cases and the order of the checks stay as they are, since the helper always returns false and the final condition is only joined to it by "||". A test should pin down that the results are the same with the variable set and unset, that stderr stays empty when it is unset, and that a suffix, a "%", a name, a double assignment and a parenthesised assignment each give their own reason when it is set. An accepted text such as "1 + 2" should print nothing in either case.

@@ -7,16 +7,32 @@
  */
 #include "codegen/CobolPrinter.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "codegen/CCodeGenCobol.h"
 #include "codegen/CobolNumbers.h"
 #include "expr/ExpressionText.h"
 #include "model/CVariable.h"
+#include "model/Cp932.h"
 
 namespace {
 
 constexpr std::string_view kOperators = "+-*/=";
 constexpr std::string_view kArithmeticPuncts = "+-*/=()";
 constexpr std::string_view kVariableItem = "&%v";
+// The environment variable that, set to anything, has refused texts reported on stderr.
+constexpr const char* kTraceVariable = "COBOL_PRINTER_TRACE";
+
+// Reports, when the trace is on, why text is not COBOL arithmetic and the token that shows it.
+// Always false: the answer of IsArithmetic for the text.
+bool Refuse(std::string_view text, std::string_view reason, std::string_view spelling) {
+    if (std::getenv(kTraceVariable) != nullptr) {
+        std::cerr << "COBOL arithmetic refused: " << reason << " \"" << cp932::ToUtf8(spelling) << "\" in \""
+                  << cp932::ToUtf8(text) << "\"\n";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,28 +88,34 @@
 }
 
 bool CobolPrinter::IsArithmetic(std::int32_t first, std::int32_t end, std::int32_t root) const {
+    // Only the list's own text is reported: the source also holds the indexes of element items.
+    const auto refuse = [&](std::string_view reason, std::string_view spelling) {
+        const std::uint32_t begin = Tree().Token(first).start;
+        return Refuse(std::string_view(Tree().source).substr(begin, Tree().Token(end).end - begin), reason, spelling);
+    };
     int assignments = 0;
     for (std::int32_t at = first; at < end; ++at) {
         const std::string_view spelling = Tree().Spelling(Tree().Token(at));
         switch (Tree().Token(at).kind) {
         case expr::TokenKind::Number:
             if (codegen::ReadCobolNumber(spelling, 0).length != spelling.size()) {
-                return false;  // a suffix, or a constant too long for cobc's literals
+                // a suffix, or a constant too long for cobc's literals
+                return refuse("number with a suffix or too long", spelling);
             }
             break;
         case expr::TokenKind::Item:
             if (!spelling.starts_with(kVariableItem)) {
-                return false;
+                return refuse("item that is no variable", spelling);
             }
             break;
         case expr::TokenKind::Punct:
             if (spelling.size() != 1 || kArithmeticPuncts.find(spelling[0]) == std::string_view::npos) {
-                return false;
+                return refuse("operator or punctuation", spelling);
             }
             assignments += spelling[0] == '=' ? 1 : 0;
             break;
         default:  // a name: a variable, a routine, a cast
-            return false;
+            return refuse("name", spelling);
         }
     }
     if (assignments == 0) {
@@ -103,9 +125,10 @@
     const expr::ExprNode& assignment = Node(root);
     // With one "=", it must be the root and span the whole text: "x = y + 1" passes, while "(x =
     // 1)" fails, as the root's first token is the parenthesis.
-    return assignments == 1 && assignment.op == expr::ExprOp::Assign &&
-           assignment.firstToken == Node(assignment.a).firstToken &&
-           assignment.lastToken == Node(assignment.b).lastToken;
+    return (assignments == 1 && assignment.op == expr::ExprOp::Assign &&
+            assignment.firstToken == Node(assignment.a).firstToken &&
+            assignment.lastToken == Node(assignment.b).lastToken) ||
+           refuse(assignments == 1 ? "assignment that is not the whole text" : "more than one assignment", "=");
 }
 
 bool CobolPrinter::IsOperator(std::int32_t token) const {
